launch_bench cannot prepare a package whose INTERPRETER lies more than one directory deep: the directories are not made, the copy fails without a word, and the launcher runs with no interpreter in place. Such a path should work and leave no directories behind after a completed run. If the launcher or the minimal process cannot be copied, the benchmark should say so and stop before timing anything.

The setup makes two directories for each subject: `s.package`, and whatever precedes the last backslash of `s.interpreter`. `CreateDirectoryW` makes only the last component of a path and fails if the parent does not exist. One level below the package therefore works, and so does an interpreter directly in the package, where the second call merely finds the directory already there. Anything deeper fails. Neither that result nor the result of either `CopyFileW` is looked at, so the subject goes into `subjects` as if its package were complete.

Take `runtime\bin\host.exe` as INTERPRETER, and call the package directory P. Under the present lines P is made, the call for `P\runtime\bin` fails because `P\runtime` does not exist, and the copy of the minimal process then fails as well. The launcher has nothing to start. It probably either shows an error box, in which case `run_timed` gives up after a minute, or ends early, and then the figure would describe a failed launch. With the new lines P, `P\runtime` and `P\runtime\bin` are made in that order, and the copy has somewhere to go. For `runtime\host.exe` the directories are P and `P\runtime`, the same as today.

I want one function that lists the directories from the package downwards, because setup and cleanup need the same list in opposite orders. Setup goes outermost first, and cleanup has to go innermost first, since `RemoveDirectoryW` refuses a directory that still holds something. Changing only the setup would leave `P\runtime` behind, and P with it, as the present cleanup removes just the innermost directory and the package. The list can start at the length of `s.package`, because `s.interpreter` is built as the package, a backslash and the argument, so the first separator of interest stands exactly there.

Deeper directories do not help when a source path is wrong, so the copies need checking too. If MINIMAL_EXE is mistyped, the package again ends up without an interpreter and nothing explains why. I would print both paths and the error code to stderr and exit with 2, which is how `run_timed` already treats a program it cannot start. I leave the results of `CreateDirectoryW` unchecked: an existing directory is a harmless failure there, and a directory that is really missing makes the copy into it fail, which is then reported. Stopping this way leaves the directories made so far in the temporary directory, a limit that the exits in `run_timed` share.

A check of this should run one subject with an interpreter directly in the package, one with it a single level down and one with it two levels down, and confirm that no package directory remains after a completed run. A missing MINIMAL_EXE should give the copy message and exit code 2 without any launch.

@@ -43,6 +43,25 @@
     std::vector<double> through, direct;
 };
 
+// The directories the interpreter lies in, from the package directory down.
+static std::vector<std::wstring> directories(const Subject &s)
+{
+    std::vector<std::wstring> found;
+    for (size_t at = s.package.size(); at != std::wstring::npos; at = s.interpreter.find(L'\\', at + 1))
+        found.push_back(s.interpreter.substr(0, at));
+    return found;
+}
+
+// Copies a file into a package; without it the timings would mean nothing,
+// so a failure ends the benchmark.
+static void copy_or_exit(const std::wstring &from, const std::wstring &to)
+{
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        fwprintf(stderr, L"cannot copy %ls to %ls: error %lu\n", from.c_str(), to.c_str(), GetLastError());
+        ExitProcess(2);
+    }
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 6 || (argc - 2) % 4) {
@@ -62,10 +81,10 @@
         s.exe = s.package + L"\\Kelvareth.exe";
         s.minimal = full_path(argv[i + 2]);
         s.interpreter = s.package + L"\\" + argv[i + 3];
-        CreateDirectoryW(s.package.c_str(), nullptr);
-        CreateDirectoryW(s.interpreter.substr(0, s.interpreter.rfind(L'\\')).c_str(), nullptr);
-        CopyFileW(full_path(argv[i + 1]).c_str(), s.exe.c_str(), FALSE);
-        CopyFileW(s.minimal.c_str(), s.interpreter.c_str(), FALSE);
+        for (const std::wstring &directory : directories(s))
+            CreateDirectoryW(directory.c_str(), nullptr);
+        copy_or_exit(full_path(argv[i + 1]), s.exe);
+        copy_or_exit(s.minimal, s.interpreter);
         subjects.push_back(s);
     }
 
@@ -89,8 +108,9 @@
         wprintf(L"%-26ls %10.3f %10.3f %7.2f %9.3f\n", s.name.c_str(), t * 1e3, d * 1e3, t / d, t / first);
         DeleteFileW(s.exe.c_str());
         DeleteFileW(s.interpreter.c_str());
-        RemoveDirectoryW(s.interpreter.substr(0, s.interpreter.rfind(L'\\')).c_str());
-        RemoveDirectoryW(s.package.c_str());
+        std::vector<std::wstring> made = directories(s);
+        for (auto directory = made.rbegin(); directory != made.rend(); ++directory) // innermost first
+            RemoveDirectoryW(directory->c_str());
     }
     wprintf(L"two process starts: a ratio of about 2.0\n");
     return 0;
